When a count writer test fails against an expected file, the only evidence is the text in the assertion output. The files that the writers saved are in a temporary folder that is gone when the test ends, so they cannot be compared with a diff tool. Please let a developer set the environment variable KEEP_COUNT_FILES to a folder. For each CountFileTest test, that folder should then hold the data and backup files as they stood after each day-file or MA-file call of the fixture, with the expected files the test read. Without the variable, tests must behave as today.

The fixture places its data and backup folders under t.home, which is a TempDir, and a TempDir is removed with its contents at the end of the test. That is right for a normal run. It is awkward when a comparison against golden fails, because the written side exists only as a string in the assertion output, and the file that the writer saved has disappeared by the time I want to look at it.

The present functions give no way around this. dayFileToday and maFileToday pass the writer's result to taken and return the code, fromMemory commits the held files and returns the code, and golden returns the content of the expected file. None of them leaves anything outside the temporary folder. Today I would have to stop the test in a debugger or put a temporary copy into the code.

I want an option that works from outside, without rebuilding. An environment variable suits this, because it reaches the test program in the same way whether it is started by hand or by a test runner. A command line flag would need a change where the arguments are parsed, which is not the business of this fixture. I choose the name KEEP_COUNT_FILES, and I treat an unset variable and an empty one alike: nothing is kept.

The simplest design would copy the folders once, at the end of the test, and only if the test has failed. However, the fixture class declares neither a destructor nor a TearDown, and I do not want to change its declaration for a debugging aid. One copy at the end would also show the wrong thing in some tests. Tests may call several writers in a row, and a later call can replace a file that an earlier comparison looked at.

So I copy after every writer call, into numbered folders call1, call2 and so on. At that moment it is not yet known whether the test will fail, so the copies are made for passing tests too. That is acceptable, because the option is off by default and a developer who uses it will normally filter down to a few tests.

The copying could go into taken, since the results of all these writer calls pass through it. But fromMemory calls taken twice, once for the writer and once for the outcome of the commit, and the first of these calls happens before anything is saved. Each memory call would then take two numbers, the first without its new files. I therefore place the copy in dayFileToday, in maFileToday and in fromMemory after the commit, so that one number means one call.

The files of different tests must stay apart, so each test gets its own folder, named after its suite and its test name. GoogleTest puts slashes into the names of parameterized tests, and these would create nested folders, so I replace them with underscores. A test with the suite name Days/CountFileTest and the name Saves/0 keeps its files in Days_CountFileTest.Saves_0. The running test is already known while the fixture is being constructed, so the constructor can use the same name.

The fixture has no member that could count the calls, and a static counter would have to be reset for each test. Instead I look for the first number whose folder does not exist yet. This works only if the folder starts empty, so the constructor clears what an earlier run of the same test left there. It removes only the folder with the test's name and leaves the folder in KEEP_COUNT_FILES itself alone, because that one may hold other tests' files. With a repeated run, the last repetition is the one that remains.

The expected files belong beside the written ones, otherwise I still have to look for them in the source tree. When golden is asked for a file, it also copies that file into a golden folder of the same test, under the same name. A recursive diff of call1/data against golden then pairs the files by name. A test may ask for the same expected file more than once, and a source checkout may be read-only, so a file that is already there is skipped and not overwritten.

Take a test that calls dayFileToday and then compares the backup copy of DF120508.007 with golden("DF120508.007"). Under the present code, the call returns 1 when the file is saved, golden returns the expected bytes, and no file is left after the test. With KEEP_COUNT_FILES set to /tmp/kept, both functions return the same values. Afterwards the test's folder in /tmp/kept holds call1/backup/DF120508.007 and golden/DF120508.007, with any data copy in call1/data.

As a second example, take a test that calls dayFileFromMemory twice, where the first call returns 1 and the second returns -1 because there is no further day. The present code returns these two codes and keeps nothing. With the variable set the codes are the same, and there are two folders: call1 with the files of the first day, and call2 with the same files again, since the second call has saved nothing. That itself shows that the search ended without touching the earlier output.

Tests of failed saves probably remove a folder or take away its permissions. A source that does not exist is skipped quietly, and the numbered folder is still created, so the numbers keep matching the calls. I create the target folder before copying, so that it does not take over the restrictive permissions of its source.

Any other failure, such as a full disk or a keep folder that cannot be created, is printed on standard error and does not fail the test. The option is an aid for the reader and must not change a result. For that reason all the file system calls take an error_code, so that a file error does not throw out of the constructor or a writer call and hide the assertion I am interested in.

The existing tests cover the default case as they stand, because without the variable each helper returns before it touches the disk. The part with the variable set is best checked by hand: run one test with two writer calls and look for call1, call2 and golden, then run it again and make sure that there is no call3. I also describe the variable in the comment at the top, because a developer who needs it will look there first.

@@ -4,10 +4,18 @@
  * its blocks makes a day record. CountFileTest places such bytes in the session of location 1, by
  * setToday or setMemory, and this must happen before a writer call. Each writer's result passes
  * through taken, which reports it and gathers totals, date text and save failures in the fixture.
+ *
+ * To look at the files of a test afterwards, set the environment variable KEEP_COUNT_FILES to a
+ * folder. Each test then leaves a folder of its own name there: call1, call2 ... hold the data and
+ * backup folders as they stood after each writer call, and golden holds the expected files it read.
  */
 #include "datafiles/count_fixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "datafiles/save_count_file.h"
 #include "session/writer_reports.h"
@@ -74,7 +82,70 @@
     return std::string("\xFF\x00", 2) + blocks + std::string(2, '\x00');
 }
 
+namespace {
+
+// The folder for the kept files of the running test; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("KEEP_COUNT_FILES");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || info == nullptr) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests hold slashes, which would make folders within folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Keeping files is an aid to the reader: what goes wrong with it is told here and fails no test.
+void TellKeepError(const std::filesystem::path& path, const std::error_code& error) {
+    std::cerr << "KEEP_COUNT_FILES: " << path.string() << ": " << error.message() << std::endl;
+}
+
+// Removes what an earlier run of the same test kept, so that the calls are numbered from 1 again.
+void ClearKeptFiles() {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) TellKeepError(folder, error);
+}
+
+// Copies a file, or a folder with its contents. A source that is not there is passed over, since
+// some tests take a folder away; a file kept already stays as it is.
+void KeepCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::exists(from, error)) return;
+    const bool isFolder = std::filesystem::is_directory(from, error);
+    // Made here and not by copy, which would give the new folder the permissions of its source.
+    std::filesystem::create_directories(isFolder ? to : to.parent_path(), error);
+    if (!error) {
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing;
+        std::filesystem::copy(from, to, options, error);
+    }
+    if (error) TellKeepError(from, error);
+}
+
+// Keeps both folders as they stand after a writer call, under the first number not yet taken.
+void KeepWriterCall(const std::string& dataFolder, const std::string& backupFolder) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    int call = 1;
+    while (std::filesystem::exists(folder / ("call" + std::to_string(call)), error)) ++call;
+    const std::filesystem::path kept = folder / ("call" + std::to_string(call));
+    // Made even when there is nothing to copy, so that the numbers agree with the calls.
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+        TellKeepError(kept, error);
+        return;
+    }
+    KeepCopy(dataFolder, kept / "data");
+    KeepCopy(backupFolder, kept / "backup");
+}
+
+}  // namespace
+
 CountFileTest::CountFileTest() {
+    ClearKeptFiles();
     Program& c = t.ctx;
     c.settings.DATAPATH = t.home.folder() + "data/";
     c.settings.BACKUPDATAPATH = t.home.folder() + "backup/";
@@ -128,9 +199,17 @@
     return result.code;
 }
 
-int CountFileTest::dayFileToday() { return taken(WriteDayFileToday(TodayDataOf(ses()), loc(), WriterSetupOf(ctx()))); }
-
-int CountFileTest::maFileToday() { return taken(WriteMaFileToday(TodayDataOf(ses()), loc(), WriterSetupOf(ctx()))); }
+int CountFileTest::dayFileToday() {
+    const int code = taken(WriteDayFileToday(TodayDataOf(ses()), loc(), WriterSetupOf(ctx())));
+    KeepWriterCall(dataFolder(), backupFolder());
+    return code;
+}
+
+int CountFileTest::maFileToday() {
+    const int code = taken(WriteMaFileToday(TodayDataOf(ses()), loc(), WriterSetupOf(ctx())));
+    KeepWriterCall(dataFolder(), backupFolder());
+    return code;
+}
 
 // The writer puts its files in held, and commit saves them afterwards. The code returned is the
 // writer's own, so a failed commit shows in saveFailed and not in the return value.
@@ -138,6 +217,8 @@
     HeldSaves held;
     const int code = taken(writer(MemoryOf(ses()), ses().scan, loc(), WriterSetupOf(ctx()), held));
     taken(HeldCountFilesResult(held.commit(*ctx().platform.files)));
+    // Only now are the files of this call in their folders.
+    KeepWriterCall(dataFolder(), backupFolder());
     return code;
 }
 
@@ -148,7 +229,11 @@
 void CountFileTest::setPcDate(int year, int month, int day) { t.clock.setWall({year, month, day, 10, 0, 0, 0, 3}); }
 
 std::string CountFileTest::golden(const std::string& name) {
-    return ReadFile(std::filesystem::path(TELLARIS_TEST_DATA) / "datafiles" / name);
+    const std::filesystem::path file = std::filesystem::path(TELLARIS_TEST_DATA) / "datafiles" / name;
+    // Under the same name as the written file, so that a diff of the two folders pairs them.
+    const std::filesystem::path folder = KeepFolder();
+    if (!folder.empty()) KeepCopy(file, folder / "golden" / name);
+    return ReadFile(file);
 }
 
 }  // namespace tellaris::test
